Label templates can give their lengths only in whole points, so authors of metric label sheets must convert each measure by hand. Let a template say `units=tenth_mm` and state its lengths in tenths of a millimetre. Font size stays in points, and templates without that setting must read as before.

`LabelGeometry::Read` fetches each key with `ReadPrefInt` and stores the integer directly in a field that the rest of the program treats as points. Nothing looks at a unit, so a metric sheet with labels 63.5 mm wide has to be written as `label_width=180`. If its author writes 635, the field becomes 635 points, which is more than the default page width of 612 points.

I want to convert while reading, so that the fields keep holding points. `LabelPrintout.cpp` gets both its printed slots and its preview outlines from this structure, and neither should have to know which unit the template used. Keeping tenths of a millimetre in the fields would be more precise, but every consumer would then have to check the unit. The price is rounding to a whole point: a pitch of 660 tenths is about 187.09 points and becomes 187, and that small error repeats with every column. Rounding to nearest keeps it to at most half a point per label, whereas truncation could lose almost a whole point.

The defaults need care. The present field value serves as the fallback for a missing or non-numeric key, and that value is in points. Converting the result blindly would turn a default of 72 into 20. I therefore express the fallback in tenths before the lookup and convert the result back. A tenth of a millimetre is finer than a point, so rounding to nearest in both directions returns the same value: 72 goes to 254 and back to 72, and 6 goes to 21 and back to 6. `font_size`, the two counts and `page_based` are not sheet lengths, so they need a plain read without conversion.

With `units=tenth_mm` and `label_width=635`, the field becomes 180 instead of 635. Without `units`, or with any other value, 635 stays 635. Negative lengths round symmetrically, and the multiplication is done in 64 bits so that extreme values do not overflow. A length of 1 tenth rounds to 0, which is harmless even for a pitch because the counts end the loops. Tests should pin down the 635 case, a missing length under `tenth_mm`, a negative margin, and an unconverted font size and counts.

@@ -22,14 +22,28 @@
     return int16_t(std::clamp<int64_t>(value, -kFarthest, kFarthest));
 }
 
+// Converts between units of which an inch holds from and to, rounding to the nearest.
+int32_t Rescale(int32_t value, int from, int to) {
+    const int64_t scaled = int64_t(value) * to;
+    return int32_t((scaled + (scaled < 0 ? -from : from) / 2) / from);
+}
+
 }  // namespace
 
 LabelGeometry LabelGeometry::Read(const vel::ProfileFile& file) {
     LabelGeometry g;
     // The field's present value is passed as the fallback, so the defaults live in the struct
     // alone.
-    const auto read = [&file](const char* key, int32_t& value) {
+    const auto readNumber = [&file](const char* key, int32_t& value) {
         value = file.ReadPrefInt(kSection, key, value);
+    };
+    // Lengths are in points unless the template says otherwise; an inch is 72 points or 254 tenths
+    // of a millimetre. A default survives the way there and back, as a tenth is finer than a point.
+    const bool metric = file.ReadProfileString(kSection, "units", "points") == "tenth_mm";
+    const auto read = [metric, &readNumber](const char* key, int32_t& value) {
+        int32_t length = metric ? Rescale(value, 72, 254) : value;
+        readNumber(key, length);
+        value = metric ? Rescale(length, 254, 72) : length;
     };
     read("label_height", g.labelHeight);
     read("label_width", g.labelWidth);
@@ -39,13 +53,13 @@
     read("vert_pitch", g.vertPitch);
     read("horiz_margin", g.horizMargin);
     read("vert_margin", g.vertMargin);
-    read("font_size", g.fontSize);
+    readNumber("font_size", g.fontSize);
     read("page_height", g.pageHeight);
     read("page_width", g.pageWidth);
-    read("count_across", g.countAcross);
-    read("count_down", g.countDown);
-    read("page_based", g.pageBased);
-    // The other measures are taken as they are, negative or zero included. With a pitch of 0 the
+    readNumber("count_across", g.countAcross);
+    readNumber("count_down", g.countDown);
+    readNumber("page_based", g.pageBased);
+    // The other measures are left unbounded, negative or zero included. With a pitch of 0 the
     // labels never reach the sheet's edge, and these counts are what ends the loops.
     g.countAcross = std::clamp(g.countAcross, 1, kMostCount);
     g.countDown = std::clamp(g.countDown, 1, kMostCount);
